The fixed keys in the preference table are written by hand, and the build accepts any mistake in them. A name entered twice with two kinds compiles, and the later row is silently ignored by lookups. A hand-written "Vehicle12" compiles as well, and the table then reports a kind for a vehicle the game does not have.

Please make the build fail, with a message that says which rule was broken, when a fixed name is repeated or has the form of a numbered vehicle or level-star key. The table's contents, order and lookup results must stay as they are.

The table has two sources. The fixed keys are a braced list that initialises a std::vector<PrefKey> inside the lambda in PrefKeys::all(), and the numbered keys are appended by two loops that call vehicle(n) and levelStar(i). Nothing between those two steps looks at the names. The compiler sees only a list of strings and kinds, so any spelling is accepted, including one that is already present or one that the loops are responsible for.

That matters because of how kindOf works. It walks all() from the front and returns the kind of the first entry whose name matches. If a second row with the same name carries another kind, that row can never be returned, and neither the build nor the lookup tells anybody that the table contradicts itself. The command-line program compares the kind it is given with the answer from kindOf and prints a warning when they differ, so a wrong or shadowed row leads directly to a misleading warning or to a missing one.

Take an extra row {"Particels", K::Float} after the existing {"Particels", K::Int}. Under the present lines the vector holds both rows, and kindOf("Particels") answers PrefKind::Int because that row comes first. With the check in place, the comparison of those two names makes noneRepeated return false, and compilation stops with the message that a fixed key is listed twice. The author then has to decide which kind is right, which is the decision that gets lost today.

The second mistake is less obvious. Suppose someone writes {"Vehicle12", K::Int} in the fixed list. The vehicle loop runs to kVehicles, which is 10, so the name is not a duplicate, and today kindOf("Vehicle12") returns PrefKind::Int for a vehicle outside the range. The existing test that inserts every name into a set accepts this row, and the test that "Vehicle11" has no kind does not notice it either. With the new rule, isNumbered strips "Vehicle", finds that the tail "12" consists of digits, and the build fails.

I want these checks at compile time because everything they need is already constant: the names are string literals and the kinds are enumerators. A runtime check inside the lambda would run in the shipped program, and it would need some way to report an error that all() does not have. The uniqueness test stays useful because it also covers the numbered names, but it speaks up only when somebody runs it, whereas a static_assert cannot be skipped.

The obstacle is the element type. PrefKey owns a std::string, and in C++17 that cannot be part of a constexpr array. I therefore give the hand-written rows a small local type, FixedKey, with a std::string_view and a PrefKind, and keep the list where it is inside the lambda. The rows themselves need no change, since {"CurrentLevel", K::Int} initialises either type. After the assertions, a loop copies the rows into the vector in the order in which they are written, and the two numbered loops follow as before, so all() returns the same entries in the same order.

For the numbered names I considered a simpler rule, namely that no fixed name may end in a digit. It would need no list of prefixes, but it would also refuse a legitimate single key that happens to end in a number. Matching the two known prefixes is more exact. The price is that "Vehicle" and "LevelStar" are spelled here as well as in the header's helpers, because those helpers return std::string and cannot be used in a constant expression. These prefixes belong to the save format, so they are unlikely to change. A comment at the loops reminds whoever adds another family to add its prefix.

The edge case that needs care is the bare "Vehicle", which is a genuine fixed key. It is exactly as long as its prefix, so isNumbered skips it, and it also fails the comparison with "LevelStar"; the result is false and the row is allowed. A name such as "VehicleColor" is allowed too, because its tail is not made of digits. "Vehicle01" is refused even though the helpers never produce a leading zero. That is intended, since kindOf is documented to give no kind for that name.

The two rules together also settle a question about the whole table. Fixed names differ from one another, none of them can equal a name from the loops, and the loops produce each number once. The first match in kindOf is therefore the only possible match, and I say so in its comment. The cost at compile time is a comparison of each pair of rows, which is negligible for a list of this size.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down what must not move. "Vehicle" and "Vehicle10" should still be known as ints, "Vehicle11" and "LevelStar30" should still have no kind, and the names in all() should still be distinct. A check that "CurrentLevel" is the first entry and "LevelStar29" the last would also protect the order. To see the assertions work, I can add each of the two bad rows by hand and confirm that the build stops with the matching message.

@@ -1,18 +1,63 @@
 /*
  * Builds the table of stored keys once and answers questions about a key's kind by searching it
  * from the front. The numbered names come from the header's own helpers, so the table spells them
- * just as callers of those helpers do.
+ * just as callers of those helpers do. The other names are written out by hand, and the build stops
+ * if one of them is repeated or has the form of a numbered name.
  */
 #include "game/state/PrefKeys.h"
 
+#include <cstddef>
+
 namespace fl {
+
+namespace {
+
+// A row of the list written out by hand. PrefKey owns a std::string, which cannot be part of a
+// constexpr array in C++17; this type can, so the list is checked while it compiles.
+struct FixedKey {
+    std::string_view name;
+    PrefKind kind;
+};
+
+// What PrefKeys::vehicle and PrefKeys::levelStar put before the number.
+constexpr std::string_view kNumberedPrefixes[] = {"Vehicle", "LevelStar"};
+
+// True for one of the prefixes followed by digits only, whatever the number: "Vehicle3",
+// "Vehicle11" and "Vehicle01", but not the bare "Vehicle", which is a key of its own.
+constexpr bool isNumbered(std::string_view name) {
+    for (std::string_view prefix : kNumberedPrefixes) {
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+        bool digitsOnly = true;
+        for (char c : name.substr(prefix.size()))
+            if (c < '0' || c > '9') digitsOnly = false;
+        if (digitsOnly) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool noneRepeated(const FixedKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].name == keys[j].name) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneNumbered(const FixedKey (&keys)[N]) {
+    for (const auto& k : keys)
+        if (isNumbered(k.name)) return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<PrefKey>& PrefKeys::all() {
     // The lambda runs on the first call only, and the vector then lives until the program ends, so
     // callers may keep the reference.
     static const std::vector<PrefKey> keys = [] {
         using K = PrefKind;
-        std::vector<PrefKey> k = {
+        static constexpr FixedKey fixed[] = {
             // mission, progress and money
             {"CurrentLevel", K::Int},
             {"UnLockLevel", K::Int},
@@ -60,7 +105,13 @@
             {"DayNight", K::Int},
             {"Particels", K::Int},
         };
+        static_assert(noneRepeated(fixed), "a fixed key is listed twice");
+        static_assert(noneNumbered(fixed), "a numbered key belongs to the loops, not to this list");
+
+        std::vector<PrefKey> k;
+        for (const auto& f : fixed) k.push_back({std::string(f.name), f.kind});
         // Vehicles count from 1 with the limit included, stars from 0 with the limit left out.
+        // Another numbered family needs its prefix in kNumberedPrefixes as well.
         for (int n = 1; n <= kVehicles; ++n) k.push_back({vehicle(n), K::Int});
         for (int i = 0; i < kLevelStars; ++i) k.push_back({levelStar(i), K::Int});
         return k;
@@ -69,7 +120,7 @@
 }
 
 // The whole name must match: "Vehicle" and "Vehicle10" are separate entries, while "Vehicle11" and
-// "Vehicle01" give nullopt.
+// "Vehicle01" give nullopt. No name stands in the table twice, so the first match is the only one.
 std::optional<PrefKind> PrefKeys::kindOf(std::string_view key) {
     for (const auto& k : all())
         if (k.name == key) return k.kind;
